When writeAll fails part way over content that a file already holds, the old content suffers. If the failed record reaches or passes the old end of the file, the clean-up cuts away old bytes that were there before; if it stops in the middle, its fragment stays. A failed record should leave the file as it was, with the old bytes back and the position where the record began, unless another writer has meanwhile written behind it. Where the old bytes cannot be saved first, the clean-up must at least not make the file shorter than it was.

The clean-up after a failed writeAll rests on one comparison. takeBackPartialWrite takes the current position, checks that it equals info.st_size, and then truncates to position minus count. That is right when the record began at the end of the file, because everything behind its start is then the record's own. The function never learns where the file ended before the write, so it takes a position at the present end as proof that the record started at the old one.

That proof fails when a record starts inside existing content and runs up to or past the old end. Take a file holding "0123456789", a read-write handle at position 6, the record "ABCDEFGH", and a file size limit of 12. Six bytes go in, the next request fails, and both position and st_size are 12. The present code truncates to 6 and leaves "012345". The bytes "6789" were not part of the record, and they are gone.

A failure that stops short of the old end has a milder result. With the same file, position 2 and a limit of 5, three bytes go in, and the position of 5 differs from the size of 10. The function returns at once, and the file keeps "01ABC56789". The comment says that a file written in its middle is left as it is, which here means left with a fragment of a record in it.

This situation can arise in practice. The program connects a unit to the process's standard output, and a shell can hand that over as a file opened for reading and writing at its start. A report file shared with another writer can also have grown past our position. In both cases writeAll overwrites something that it did not put there.

The file already has the right idea for the first record. writeAndCut calls lookBeforeWriting, which notes the start, the old size and the bytes in the way, and on failure it passes them to giveBack. I want writeAll to use the same knowledge instead of a second mechanism. The Overwritten struct fits as it is, apart from its comment, which speaks only of a first record, and its default start, which should be able to say that nothing was learned.

Calling giveBack from writeAll would be the shortest way, but it is the wrong one. giveBack truncates to before.oldSize without asking who else has written meanwhile. That suits a first record, whose success would make the file end behind it anyway. An ordinary record may go to a log that several processes append to, and there another process's output can land between our look and our write. Cutting to the old size would then delete that output.

So takeBackPartialWrite stays a separate function and receives the Overwritten value. It still derives the real start from the position and the count, and it takes the larger of that start and before.oldSize as the old end. If the record added bytes beyond that end, they are cut only while info.st_size still equals the position, which is the present protection against a writer behind us. For an append that another process overtook, the real start is at or beyond the old size, so the cut falls exactly where it falls today.

The saved bytes are put back only when before.known is set and the real start equals before.start. The second condition matters when the file offset is shared with another process, since the bytes might otherwise be written in the wrong place. In the first example the new code saves "6789", truncates from 12 to 10, writes "6789" at 6 and returns the position to 6, so the file is "0123456789" again. In the second it saves "23456789", writes "234" at 2 and sets the position to 2.

A handle opened for writing alone cannot supply the old bytes, and before.known stays false when there are any in the way. The first example then ends as "012345ABCD": the overwritten bytes are lost, but the length is 10 as before, where today it would be 6. In the second example such a handle behaves as it does now, because there is nothing to cut and nothing to restore. The same holds when the record ends exactly at the old end: today that case is cut back to the start, and the new condition leaves it alone.

Memory needs some care. writeAll allocates nothing itself today, and messages to standard error probably pass through it too, possibly when memory has run out. I therefore split the look in two: lookBeforeWriting learns the start and the size without touching the heap, and saveOldBytes does the allocation and the read. writeAll catches std::bad_alloc around the second step only. The sizes survive, the record is still written, and a failure is treated like one on a write-only handle.

writeAndCut does not catch it. It promises that the file is either as it was or holds just the new bytes, and writing without the saved content would weaken that promise. An allocation failure there already propagates before any byte is written, and it still does, because both steps run before EndingsHeldOff is constructed. Its fallback for unknown old bytes calls takeBackPartialWrite, so a write-only first record that fails past the old end also keeps the old length.

I also make lookBeforeWriting insist on a regular file. Until now only writeAndCut called it, but writeAll serves terminals and pipes as well, and a character device may accept lseek and report a size that means nothing. For those the look returns with start at -1, saveOldBytes does nothing, and takeBackPartialWrite returns on its own S_ISREG check. The price for an ordinary record is three cheap calls: fcntl, lseek and fstat. At the end of a file nothing is in the way, so the resize is to zero, and readWhole should have no request to make.

I considered holding signals off in writeAll too, so that no ending could fall between the partial write and the repair. I leave that out, because writeAll may wait for a slow pipe or a stopped terminal, and blocking signals during such a wait would make the process hard to stop. That question is separate from which bytes the repair touches.

Tests can use a file size limit, which gives an exact partial write without filling a disk; the process already has to survive the accompanying signal, which still has to be checked in the test setup. They should pin both examples with content and position, the write-only variant with "012345ABCD", and a record ending exactly at the old end. A failed record at the end of a file should still be cut off whole. An appending handle is worth a case as well, since its position before the write says nothing about where the bytes go.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 
@@ -209,21 +210,6 @@
 
 namespace {
 
-// Cuts off the `count` bytes just written at the end of a file by a request that then failed, so
-// that the file ends with the last whole request. A file written in its middle, or anything that
-// is not a file, is left as it is.
-void takeBackPartialWrite(int handle, std::size_t count) {
-    struct stat info {};
-    const off_t position = lseek(handle, 0, SEEK_CUR);
-    if (count == 0 || position < off_t(count) || fstat(handle, &info) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_size != position) {
-        return;
-    }
-    if (ftruncate(handle, position - off_t(count)) == 0) {
-        lseek(handle, position - off_t(count), SEEK_SET);
-    }
-}
-
 // Whether a write that failed with EIO went to a terminal that has been hung up. On a hung-up
 // terminal every request fails the same way, the query of its mode included; a live terminal
 // answers that query.
@@ -298,34 +284,40 @@
         bytes.size(), offset);
 }
 
-// What a first record is about to overwrite in a regular file: where it begins, how long the file
-// was, and the old bytes in the record's way, so that the file can be given back as it was.
+// What a record is about to overwrite in a regular file: where it begins, how long the file was,
+// and the old bytes in the record's way, so that the file can be given back as it was.
 struct Overwritten {
-    off_t start = 0;
+    off_t start = -1; // -1: not a regular file, or one that tells nothing about itself
     off_t oldSize = 0;
     std::string oldBytes;
     bool known = false; // the old bytes could be read (a handle opened for writing alone cannot)
 };
 
-// Reads what `count` bytes written at the current position would overwrite. A file opened for
-// appending is written at its end and loses nothing.
-Overwritten lookBeforeWriting(int fd, std::size_t count) {
+// Finds out where the next bytes written to a regular file will go and how long the file is. A
+// file opened for appending is written at its end and loses nothing. Takes no memory; the old
+// bytes themselves are saved by saveOldBytes.
+Overwritten lookBeforeWriting(int fd) {
     Overwritten before;
     struct stat info {};
     const int status = fcntl(fd, F_GETFL);
-    before.start = lseek(fd, 0, SEEK_CUR);
-    if (status == -1 || before.start < 0 || fstat(fd, &info) != 0) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (status == -1 || position < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return before;
     }
     before.oldSize = info.st_size;
-    if ((status & O_APPEND) != 0) {
-        before.start = before.oldSize;
+    before.start = (status & O_APPEND) != 0 ? before.oldSize : position;
+    return before;
+}
+
+// Reads the old bytes that `count` bytes written at before.start would overwrite.
+void saveOldBytes(int fd, std::size_t count, Overwritten& before) {
+    if (before.start < 0) {
+        return;
     }
     const off_t inTheWay =
         std::min(off_t(count), std::max(before.oldSize - before.start, off_t{0}));
     before.oldBytes.resize(std::size_t(inTheWay));
     before.known = readWhole(fd, before.oldBytes, before.start);
-    return before;
 }
 
 // Puts back the `written` bytes' worth of old content that a failed first record overwrote, and
@@ -341,21 +333,60 @@
     lseek(fd, before.start, SEEK_SET);
 }
 
+// Takes back the `count` bytes that a request wrote to a file before it failed: cuts off what they
+// added beyond the old end, puts back what they overwrote where that was saved, and returns to
+// where they began. Unlike giveBack it respects other writers: when something has been written
+// behind the added bytes meanwhile, the file is left as it is. So is a file overwritten in its
+// middle whose old bytes are not known, and anything that is not a file.
+void takeBackPartialWrite(int fd, const Overwritten& before, std::size_t count) {
+    struct stat info {};
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (count == 0 || position < off_t(count) || fstat(fd, &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // Another process may have appended between the look and the write: the bytes then began
+    // behind before.start, and the file ended where they began.
+    const off_t start = position - off_t(count);
+    const off_t oldEnd = std::max(start, before.oldSize);
+    const bool added = position > oldEnd;
+    const bool saved = before.known && start == before.start;
+    if (added ? info.st_size != position : !saved) {
+        return;
+    }
+    if (added && ftruncate(fd, oldEnd) != 0) {
+        return;
+    }
+    if (saved) {
+        const std::size_t lost = std::min(count, before.oldBytes.size());
+        writeWhole(fd, std::string_view(before.oldBytes).substr(0, lost), start);
+    }
+    lseek(fd, start, SEEK_SET);
+}
+
 } // namespace
 
 SystemError writeAll(Handle handle, std::string_view bytes) {
     const int fd = posix::descriptor(handle);
+    Overwritten before = lookBeforeWriting(fd);
+    try {
+        saveOldBytes(fd, bytes.size(), before);
+    } catch (const std::bad_alloc&) {
+        // The bytes may be the report of this very shortage: write them all the same. Should the
+        // write fail too, the file keeps its old length at least.
+    }
     std::size_t done = 0;
     const SystemError error = writeCounting(fd, bytes, done);
     if (error) {
-        takeBackPartialWrite(fd, done);
+        takeBackPartialWrite(fd, before, done);
     }
     return error;
 }
 
 SystemError writeAndCut(Handle handle, std::string_view bytes) {
     const int fd = posix::descriptor(handle);
-    const Overwritten before = lookBeforeWriting(fd, bytes.size());
+    Overwritten before = lookBeforeWriting(fd);
+    saveOldBytes(fd, bytes.size(), before);
     const posix::EndingsHeldOff heldOff;
     std::size_t done = 0;
     SystemError error = writeCounting(fd, bytes, done);
@@ -370,7 +401,7 @@
         if (before.known) {
             giveBack(fd, before, done);
         } else {
-            takeBackPartialWrite(fd, done);
+            takeBackPartialWrite(fd, before, done);
         }
     }
     return error;
